When the user clicks a web link and the system reports that it cannot open the address, the click does nothing and gives no explanation. Tell the user that the link was not opened, and show its address so that it can be copied and used elsewhere.

In the `OpenInBrowser` case, `acceptNavigationRequest` calls `QDesktopServices::openUrl(url)`, discards the result and returns false. Returning false is right, because the view must not load the page itself. But `openUrl` also returns false when the desktop has no way to open the address, for example on a minimal system without a browser. The user then sees a dead link, although the code has just been told that the opening failed.

I check that result and show a message box with the address when it is false. The box could be run with `exec()`, but that would start a nested event loop while the engine still waits for the answer to the navigation. I therefore create the box on the heap, show it with `open()`, which returns at once, and let `Qt::WA_DeleteOnClose` free it. `DecideNavigation` stays out of this, since its decision is correct and only carrying it out fails. Copying the address to the clipboard unasked would overwrite whatever the user keeps there, so I make the text selectable instead.

The address comes from the page, so the box uses `Qt::PlainText` and shows any markup characters literally. `QUrl::FullyEncoded` keeps the address in a form that can be pasted elsewhere. The page is created with the view as its parent, so `qobject_cast<QWidget*>(parent())` gives the box its owner. With a parent that is not a widget, the cast gives null and the box is a window of its own.

Take a clicked https link whose path is `/a%20b`. If `openUrl` returns false, today the function returns false and nothing appears; afterwards it still returns false, and the box shows the address with `/a%20b` intact. If `openUrl` returns true, no box appears. A test should pin down both results, probably by installing a URL handler that succeeds and one whose method does not exist. A browser that starts and then fails by itself still goes unnoticed, because `openUrl` has already reported success.

@@ -1,6 +1,7 @@
 #include "reader/ui/local_only_page.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,6 +32,21 @@
         }
     }
 };
+
+// Gives the user the address of a link that the system could not open. The box does not block: the engine still
+// waits for the answer to the navigation.
+void ShowLinkNotOpened(const QUrl& url, QWidget* parent)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Link not opened"),
+        QStringLiteral("The link could not be opened in a browser. Its address is:\n%1")
+            .arg(url.toString(QUrl::FullyEncoded)),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse); // so that the address can be copied
+    box->open();
+}
 
 } // namespace
 
@@ -75,7 +91,9 @@
         }
         return true;
     case NavigationDecision::OpenInBrowser:
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            ShowLinkNotOpened(url, qobject_cast<QWidget*>(parent()));
+        }
         return false;
     case NavigationDecision::Refuse:
         return false;
